When the facet walk that looks for a hole point gives up without locating it, hole carving still treats the subface where the walk stopped as lying in the hole. That can carve away a solid part of the facet and leave the real hole filled, with no sign that anything went wrong. A hole point whose walk fails should still mark the subface it really lies in, and it should be ignored if it lies in no subface of the facet. Hole points that the walk does locate, or reports as outside, should be treated as they are today.

For each hole point, `scarveholes` starts at `recentsubface`, calls `slocate`, and then infects whatever subface `walk` names. The only result it treats specially is `OUTSIDEHULL`, which skips the point. Every other result counts as success, and the comment above the loop says as much: a hole point infects the subface it lies in, and one outside the triangulation is ignored.

That leaves out one outcome. The `pointlocation` enum has `NOTLOCATED`, with the value 0, and its comment describes it as the zeroed default and the result of facet walks that fail. `OUTSIDEHULL` is 1, so a failed walk passes the test and `sinfect(walk)` marks the subface where the walk gave up. Nothing ties that subface to the hole. I still have to check in `slocate` exactly when it gives up, but nearly degenerate subfaces or a poor reference direction are probably what cause it.

The damage is larger than one wrong triangle. The infected subface goes onto `surfacecavityboundary`, the list from which the infection then probably spreads until it meets segments. If the walk stops on the solid side, that whole side of the facet goes and the hole survives. `triangulate` calls `scarveholes(holecount, holepoints)` and uses no return value, so the mistake would only surface later, as a wrong surface.

The smallest fix would be to skip `NOTLOCATED` along with `OUTSIDEHULL`. That protects the solid part but leaves the hole filled, which is also a wrong result for valid input. Repeating the walk from another subface might help, but the second walk can fail for the same reason as the first. I prefer a search that does not walk at all. The function already collects the whole facet in `surfacecavity` before it looks at the hole points, so every candidate is at hand and one pass over that list settles the question.

The search needs a measure of how well a subface holds a point. I use the smallest of the point's three barycentric coordinates, computed from cross products projected on the subface's normal. The corners come from slots 3 to 5 of the record, which the mesh header documents as the origin, destination and apex of version 0. Projecting on the normal has two benefits: the facet can lie in any plane, and a hole point slightly off that plane still gets a sensible answer. It also makes the orientation of a subface irrelevant, because its normal turns over together with the partial cross products.

Take the square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), split along the diagonal from (4,0,0) to (0,4,0), with a hole point at (1,1,0). In the triangle at the origin the coordinates are 0.25, 0.5 and 0.25, so its smallest is 0.25. In the other triangle they are 0.75, 0.75 and -0.5, so its smallest is -0.5. If the walk returns `NOTLOCATED` with `walk` on that second triangle, the present code infects the second triangle. With the search, the triangle at the origin wins and is the one infected.

Now put the hole point at (6,1,0), outside the square, and suppose the walk fails again. The smallest coordinates are -0.75 and -0.5, so neither triangle holds the point and it is ignored. The present code would infect a triangle here as well. This brings the fallback into line with what already happens to a point that `slocate` reports as `OUTSIDEHULL`.

Rounding needs some care. A point on an edge shared by two subfaces can come out very slightly negative in both, and a strict test at zero would then lose the hole. I therefore accept a smallest coordinate down to -1e-12, which is a fraction of the triangle's height and so does not depend on the units of the input. Taking the largest value over the list, instead of the first acceptable one, makes it less likely that a thin subface with noisy coordinates beats the one that clearly holds the point. On an exact tie the earlier subface in the list is kept. A subface with zero area has no usable normal, so it scores -1 and can never be chosen.

The search costs one pass over the facet per failed walk and nothing when the walk succeeds. I leave the `slocate` call, its arguments and the `OUTSIDEHULL` test alone, so points that are located today infect the same subface as before. The found face replaces `walk`, and the existing two statements infect and list it. Its version may differ from one the walk would return, but that should not matter, since infection concerns the whole subface. The cross products are plain arithmetic and need no predicate from the mesh class; only `std::min` calls for a new standard header.

A test should pin down the result after a failed walk: the hole side is carved, the solid side stays, and a point beyond the facet removes nothing. Forcing `slocate` to fail from an input file may be awkward, so a facet with very thin triangles is probably the best candidate. An ordinary facet with a hole should also be covered, to show that located points still carve the same region.

@@ -2,7 +2,10 @@
 // just triangulated the subfaces outside its boundary segments (those on
 // the hull of its points beyond its sides) and those in its holes. Touches
 // the facet's subfaces, their infected and tested marks (cleared again) and
-// the surface cavity lists (left empty).
+// the surface cavity lists (left empty). A hole point that the facet walk
+// fails to locate is searched for in every subface of the facet.
+
+#include <algorithm>
 
 #include "frame/behavior.h"
 #include "mesh/orvanemesh.h"
@@ -14,6 +17,50 @@
 }
 
 static face listface(arraypool *list, int64_t i) { return *static_cast<face *>(list->fastlookup(i)); }
+
+// N = (Q - P) x (R - P).
+static void cornercross(const double *p, const double *q, const double *r, double *n) {
+  const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  const double b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The smallest barycentric coordinate in S of HOLE, projected along the
+// normal of S: negative outside S, and -1 for a subface without area.
+static double leastcoordinate(const face &s, const double *hole) {
+  const double *corner[3];
+  for (int v = 0; v < 3; v++) corner[v] = static_cast<const double *>(s.shell[3 + v]);
+  double n[3];
+  cornercross(corner[0], corner[1], corner[2], n);
+  const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (!(square > 0.0)) return -1.0;
+  double least = 1.0;
+  for (int v = 0; v < 3; v++) {
+    double part[3];
+    cornercross(corner[v], corner[(v + 1) % 3], hole, part);
+    least = std::min(least, (part[0] * n[0] + part[1] * n[1] + part[2] * n[2]) / square);
+  }
+  return least;
+}
+
+// Stores in FOUND the subface of LIST that holds HOLE best. False, with
+// FOUND unchanged, when HOLE lies outside all of them.
+static bool searchholesubface(arraypool *list, const double *hole, face *found) {
+  double best = -1e-12;  // lets a point on a shared edge survive rounding
+  bool inside = false;
+  for (int64_t i = 0; i < list->objectcount; i++) {
+    const face s = listface(list, i);
+    const double least = leastcoordinate(s, hole);
+    if (least > best) {
+      best = least;
+      *found = s;
+      inside = true;
+    }
+  }
+  return inside;
+}
 
 // The subsegments at the edges of S, which is about to go, that name S as
 // their subface name the surviving subface across instead (or none).
@@ -29,7 +76,8 @@
 }
 
 void orvanemesh::scarveholes(int holecount, double *holepoints) {
-  // The whole facet, and the subfaces at its hull outside the sides.
+  // The whole facet (also the list searched for a hole point below), and
+  // the subfaces at its hull outside the sides.
   smarktest(recentsubface);
   appendface(surfacecavity, recentsubface);
   for (int64_t i = 0; i < surfacecavity->objectcount; i++) {
@@ -53,11 +101,13 @@
   }
 
   // A hole point infects the subface it lies in; one outside the
-  // triangulation is ignored.
+  // triangulation is ignored. A failed walk stops at a subface that need
+  // not hold the point, so the whole facet is searched instead.
   for (int h = 0; h < holecount; h++) {
     face walk = recentsubface;
     const int loc = slocate(&holepoints[3 * h], &walk, 1, 1, 0);
     if (loc == OUTSIDEHULL) continue;
+    if (loc == NOTLOCATED && !searchholesubface(surfacecavity, &holepoints[3 * h], &walk)) continue;
     sinfect(walk);
     appendface(surfacecavityboundary, walk);
   }
